The view eases toward the look angles once for every finger on the screen, so its smoothing depends on how many fingers are down. A player who holds the stick with one thumb and looks with the other gets a snappier, less smoothed view than with the look finger alone, and a third resting finger sharpens it further. The view should ease at the same rate each frame, whatever the number of touches. Each finger's drag must still count toward the look as it does now, and frames with one finger or none must feel unchanged.

onFrame calls UpdateSmoothMouseLook2 once for each touch, and each call ends up in lookStep. That function does two different jobs. It adds one finger's drag to rotationX and rotationY, and then it slerps the transform toward aimRotation by a fraction t. The first job belongs to a finger, while the second belongs to a frame. Because both sit in one function, the easing is repeated for every finger that is down, including fingers that do not turn the view at all.

The fraction t comes from smoothing, smoothDeltaTime and timeScale, and nothing in it accounts for the number of steps in the frame. The comment above it says that, at time scale 1, a smoothing of 0.5 covers half the remaining turn in a 1/60 s step. That describes a frame only when a single step runs. With two touches the second step covers half of what the first one left, so the frame covers three quarters.

Here is the case with numbers. I take a smoothing of 0.5, time scale 1, a smoothed delta of 1/60 s, and a view that still has 10 degrees of yaw to go with no new drag. With one touch the view moves 5 degrees in the frame. Under the present code two touches move it 7.5 degrees and three move it 8.75. With one easing per frame it moves 5 degrees in all three cases.

The order of the fingers matters today as well. Suppose the view has settled and one of two touches adds 8 degrees of yaw, with the same smoothing and frame time. If the moving touch has index 0, the first step turns the view by 4 degrees and the second by 2 more, which makes 6. If the moving touch has index 1, the first step has nothing to cover and the view turns by 4. The same gesture therefore feels different depending on which finger went down first. Once all the drags are added before the easing, both orders give 4 degrees.

So I split the step into its two halves. turnLook takes a touch index and changes only the angles, and easeView sets inputY and turns the transform. onFrame runs turnLook for each touch and then easeView a single time. lookStep stays as one turnLook followed by one easeView, because UpdateSmoothMouseLook still needs a complete step for one touch, and the header describes UpdateSmoothMouseLook2 in the same way. A direct caller of either gets what it gets today.

Another way would be to keep calling the full step and shrink the smoothing by the touch count. Dividing t by the count does not compose correctly: two steps at 0.25 cover 0.4375 of the turn, not 0.5. Taking a root of the remainder would fix that sum, but the result would still depend on which touch moves, because earlier steps ease toward a target that lacks the later drags. Easing only on the last touch index would work, but it would hide a per-frame duty inside a per-finger function. The split states the intent directly.

The two halves become file-local functions that take the component by reference, not new members, because new members would have to be declared in the header. All the state they touch is public on SmoothMouseLook: the angles, the limits, xSS, recoilY, inputY and aimRotation. They are declared at the top of the file so that onFrame can call them, and they are defined where the body of lookStep stands now, which keeps the input code in its place. Class constants and ClampAngle need their class name there, since the code is no longer inside a member.

The early return for a stopped clock needs care. Today lookStep leaves before it reads any input when timeScale or smoothDeltaTime is not positive, and this also protects the division by timeScale. I keep that test in a small function, clockRuns, and ask it in onFrame as well as in lookStep. In onFrame it must wrap only the look and not return from the hook, because decayRecoil is called after the steps today regardless of that test.

The choice of touch indices stays as it is. With no touches, or in the editor, a single turn with index 0 runs, and this is how the mouse axes are read. Otherwise there is one turn for each touch. In the loop this becomes a count of 1 in the editor and the larger of the touch count and 1 elsewhere. Mouse input is taken when the index is 0 or in the editor, so it is still added once per frame.

The clamping stays inside turnLook, after each finger's contribution. I considered summing all the drags and clamping once, but at a limit this could change the resulting angle: one finger pushing past the maximum and another pulling back give different results depending on where the clamp falls. Keeping it per finger means that rotationX and rotationY come out exactly as now, and only the easing changes. CameraKick builds its rest pose from aimRotation, which depends on those angles, so it reads the same values once the frame's look is done.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that each frame runs lookStep once per finger, and the one in onStart says that lookStep reads GameR::sensitivityValue. Both should name the function that now does the work.

A test should pin the rate. Starting from the same unsettled view, one frame with a single resting touch and one frame with two or three must leave the same rotation. A second case should give one of two touches a drag, once as index 0 and once as index 1, and expect the same rotation from both. It is also worth checking that two moving touches still add both drags to rotationX, and that a frame with one touch matches a direct UpdateSmoothMouseLook2(0) from the same state.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's view from finger drags and mouse axes. Each frame runs lookStep once per
- * finger, or once with index 0 when there is none, and then decays the recoil once. A step adds
- * its input to the clamped angles rotationX and rotationY, then eases the transform toward the
- * rotation aimRotation builds from them.
+ * Turns the player's view from finger drags and mouse axes. Each frame runs turnLook once per
+ * finger, or once with index 0 when there is none or in the editor, then easeView once, and then
+ * decays the recoil once. turnLook adds its input to the clamped angles rotationX and rotationY;
+ * easeView eases the transform toward the rotation aimRotation builds from them. lookStep does one
+ * of each, for a caller that wants a whole step for one touch.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr float kDesktopMouseFactor = 10;
+
+// Whether game time moves this frame; the look stands still otherwise.
+bool clockRuns();
+// Adds the input of touch number touchi to the look angles. The view itself does not move.
+void turnLook(SmoothMouseLook& look, int touchi);
+// Eases the view toward the look angles. Meant to run once a frame, after every finger's turn.
+void easeView(SmoothMouseLook& look, float smoothing, bool withRecoil);
 }
 
 void SmoothMouseLook::bind(engine::ClassBinder<SmoothMouseLook>& b) {
@@ -44,7 +52,7 @@
     sensitivity = GameR::sensitivityValue;
     sensitivityAmt = sensitivity;
     // Replaces the bound value. A later change of GameR::smoothSpeed reaches only
-    // UpdateSmoothMouseLook, whereas lookStep reads GameR::sensitivityValue afresh.
+    // UpdateSmoothMouseLook, whereas turnLook reads GameR::sensitivityValue afresh.
     smoothSpeed = GameR::smoothSpeed;
     if (engine::RigidBody* body = getComponent<engine::RigidBody>()) body->setFreezeRotation(true);
     myTransform = &transform();
@@ -53,10 +61,14 @@
 }
 
 void SmoothMouseLook::onFrame() {
-    const int count = engine::Input::touchCount();
-    if (count == 0 || engine::Device::isEditor()) UpdateSmoothMouseLook2(0);
-    else
-        for (int i = 0; i < count; ++i) UpdateSmoothMouseLook2(i);
+    if (clockRuns()) {
+        // Index 0 also takes in the mouse, so it runs without a finger too.
+        const int turns = engine::Device::isEditor() ? 1 : std::max(engine::Input::touchCount(), 1);
+        for (int i = 0; i < turns; ++i) turnLook(*this, i);
+        // Once, however many fingers are down: easing per finger would make the view follow faster
+        // while another finger rests on the stick.
+        easeView(*this, smoothSpeed, true);
+    }
     decayRecoil();
 }
 
@@ -74,10 +86,21 @@
 void SmoothMouseLook::UpdateSmoothMouseLook(int touchi) { lookStep(touchi, GameR::smoothSpeed, false); }
 
 void SmoothMouseLook::lookStep(int touchi, float smoothing, bool withRecoil) {
+    if (!clockRuns()) return;
+    turnLook(*this, touchi);
+    easeView(*this, smoothing, withRecoil);
+}
+
+namespace {
+
+bool clockRuns() {
+    // Also guards the division by timeScale in easeView.
+    return engine::Time::timeScale() > 0 && engine::Time::smoothDeltaTime() > 0;
+}
+
+void turnLook(SmoothMouseLook& look, int touchi) {
     const float timeScale = engine::Time::timeScale();
-    const float smoothDt = engine::Time::smoothDeltaTime();
-    // Also guards the division by timeScale below.
-    if (timeScale <= 0 || smoothDt <= 0) return;
+    const float xSS = look.xSS;
 
     // Outside play (paused, over, under a panel) no drag turns the view; the
     // view still settles on where the look was.
@@ -86,7 +109,7 @@
     const engine::Camera* cam = engine::Camera::mainCamera();
     // Scales with the field of view, so zooming from 60 to 20 degrees turns a third as fast;
     // without a main camera input turns nothing.
-    const float turn = GameR::sensitivityValue * (cam ? cam->fieldOfView : 0) * kFovFactor;
+    const float turn = GameR::sensitivityValue * (cam ? cam->fieldOfView : 0) * SmoothMouseLook::kFovFactor;
     if (live && !engine::Device::isEditor() && touchi >= 0 && touchi < engine::Input::touchCount()) {
         const engine::Touch t = engine::Input::touch(touchi);
         const MoveR* move = MoveR::inLevel.get();
@@ -105,24 +128,31 @@
         dy += xSS * timeScale * engine::Input::axis("Mouse Y") * turn * kDesktopMouseFactor;
     }
 
-    rotationX += dx * timeScale;
-    rotationY += dy * timeScale;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    look.rotationX += dx * timeScale;
+    look.rotationY += dy * timeScale;
+    look.rotationX = SmoothMouseLook::ClampAngle(look.rotationX, look.minimumX, look.maximumX);
+    look.rotationY = SmoothMouseLook::ClampAngle(look.rotationY, look.minimumY, look.maximumY);
+}
+
+void easeView(SmoothMouseLook& look, float smoothing, bool withRecoil) {
+    const float timeScale = engine::Time::timeScale();
+    const float smoothDt = engine::Time::smoothDeltaTime();
     // Recoil is added after the clamp and kept out of rotationY, so it never builds up in the look
     // angle.
-    inputY = withRecoil ? rotationY + recoilY : rotationY;
+    look.inputY = withRecoil ? look.rotationY + look.recoilY : look.rotationY;
 
-    const engine::Quat target = aimRotation();
+    const engine::Quat target = look.aimRotation();
     // At time scale 1, a smoothing of 0.5 covers half the remaining turn in a 1/60 s step and all
     // of it in 1/30 s.
     const float t = std::clamp(smoothing * smoothDt * 60 / timeScale, 0.0f, 1.0f);
-    const engine::Quat turned = glm::slerp(transform().rotation(), target, t);
+    const engine::Quat turned = glm::slerp(look.transform().rotation(), target, t);
     engine::Vec3 euler = engine::eulerFromQuat(turned);
     // Easing between two turned and tilted views can bring in roll, which would lean the horizon.
     euler.z = 0;
-    transform().setRotation(engine::quatFromEuler(euler));
+    look.transform().setRotation(engine::quatFromEuler(euler));
 }
+
+}  // namespace
 
 engine::Quat SmoothMouseLook::aimRotation() const {
     // The order matters: the tilt is about the right axis already turned by rotationX, and both
